The Groups benchmarks report timings even when the work being timed has failed. A generated domain that is not saved, a file that cannot be written, a failed stat, a refused application or a failed save all go unnoticed, and the program still ends with status 0. Such a run should instead say what went wrong and end with status 1. Mistyped options should be rejected before the domain is generated. Generated files should be removed when setup fails, and trouble removing them should be reported rather than abort the program. Otherwise the comparisons cannot be trusted.

These benchmarks exist to be compared with one another, so a number is only useful if the work behind it really happened. At present most of the calls that can fail have their answers thrown away. A failed operation is usually quicker than a successful one, so a failure does not look like a failure: it looks like a good timing.

The setup is the first weak spot. The `Domain` constructor writes each `Info.plist` through a temporary `std::ofstream` whose state nobody looks at, and it ignores the `bool` that `store.synchronize` returns. If that save fails, each `Tab` later loads whatever the preferences object falls back on, which is the factory defaults when no domain is stored. `PathRefresh` would then time a handful of paths, or none, beside a `BareStat` of 10,000.

`AddApplication` is worse off in that situation, because it dereferences `tab.groups.groupAt(0)` without asking whether there is a group. `groupAt` returns a `std::optional`, so with no groups this is undefined behaviour rather than a wrong number. The same function ignores the result of `addApplication`, which is -1 for a path that cannot be stored. It would then still call `removeApplication(0, group)`, taking out one of the generated members instead of the one it meant to add.

For the setup I throw. `fs::create_directories` already throws `filesystem_error` with the path in its message, so a `std::runtime_error` for the file and for the domain save fits beside it, and one handler in `main` can print all of them. The file is closed before its state is checked, because a full disk may only show when the buffer is flushed. The domain message includes `lastWriteError()`, which gives the store's own reason.

Throwing from a constructor means the destructor does not run, so a half-generated tree would stay in the temporary folder. I therefore move the generation into `generate()` and let the constructor catch, call `removeFiles()` and rethrow. The order matters here: the local `FileDomainStore` writes pending changes when it is destroyed, and it is destroyed while `generate()` unwinds, before the handler removes the folder. Nothing from that store is written back afterwards.

The destructor has its own problem. It calls the throwing form of `fs::remove_all`, and since destructors are `noexcept` by default, a folder that cannot be removed ends the program through `std::terminate` after all the benchmarks have run. I use the `std::error_code` form and print the path and the reason. I do not turn this into a failed status, because the timings are already complete and correct by then.

Inside the benchmarks, an exception is the wrong tool. The library has `SkipWithError`, which marks one benchmark as failed and lets the others run. It does not change what `RunSpecifiedBenchmarks` leads `main` to return, though, so a script would still see success. A small helper, `failed`, makes the `SkipWithError` call and sets `gFailed`, and `main` returns 1 when that is set. I pass `problem.c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`.

To catch a tab that does not hold the generated data, I compare counts rather than only test for an empty list. Factory defaults may well contain groups, so "at least one group" would prove little. `Tab::problem()` adds up the members of every group and requires `kGroups` groups and as many members as `gDomain->paths` has entries, which is 100 and 10,000. The domain is generated with arranging turned off and with distinct paths, so the loader probably keeps every record. `AddApplication` takes its extra member out again after each add, so the count should also hold for the tabs opened after it.

Where the checks sit matters for the numbers. In `PathRefresh`, `AddApplication` and `BareSave` the tab is checked once before the loop. In `FirstShowing` the tab is empty until the timed part calls `initializePane`, so its check goes into the paused section, just before `tab.reset()`. The checks left in timed code are a comparison after each `stat` and a test of the value `saveToDefaults` returns, and both are tiny beside a system call or a file write.

`synchronizeGroups` returns nothing, so `AddApplication` cannot learn directly that a save failed. The tab's store can tell: `lastWriteError()` keeps the reason of the last failed synchronize and is empty when none failed. I read it while timing is paused, after the removal has been saved too, so one test covers both saves. The refused add is tested earlier and leaves the loop before `removeApplication`, so no generated member is taken out by mistake.

Take a disk that fills up during `BareSave`. Today `saveToDefaults()` returns false, the loop goes on, a time is printed and the program returns 0. With the check, the first false return marks the benchmark with "cannot save the domain: " followed by the store's reason, the loop ends, and the program returns 1. When every save succeeds, the loop does the same work as now and the status stays 0.

Now take the argument `--benchmark_fliter=PathRefresh`. Today `benchmark::Initialize` leaves it in `argv`, nobody looks at it, and all six benchmarks run as if no filter had been given. With `ReportUnrecognizedArguments` the library names the argument and `main` returns 1. I also move `Initialize` ahead of `Domain`, so a typing mistake does not first cost 10,000 generated bundles. The move helps `--help` as well: the library exits the process from inside `Initialize`, and today that happens while the domain exists, so its destructor never runs and the folder stays. `QApplication` is still constructed first, so Qt takes its own arguments out before the library sees the rest.

I considered wrapping each benchmark in its own `try`, and decided against it. The one filesystem call in a benchmark body that throws, creating `Extra.app`, can use the `std::error_code` form and report like the others. Anything unexpected still reaches the handler in `main`, which prints it, and the stack unwinding destroys `domain`, so the files go.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary run must list all six benchmarks without an error and return 0. A `TMPDIR` that cannot be written must give one message and status 1. An unknown option must return 1 and leave no `corvalis-bench-groups-` folder behind. Deleting one generated bundle while `BareStat` runs should mark that benchmark with the path and "No such file or directory".

@@ -10,8 +10,14 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,18 @@
     std::vector<std::string> paths;
 
     Domain() {
+        // No destructor runs for a constructor that throws, so the files are removed here.
+        try {
+            generate();
+        } catch (...) {
+            removeFiles();
+            throw;
+        }
+    }
+    ~Domain() { removeFiles(); }
+
+    // Throws when a file or the domain cannot be written.
+    void generate() {
         fs::create_directories(root / "prefs");
         plist::Array groups;
         for (int g = 0; g < kGroups; ++g) {
@@ -46,7 +64,11 @@
             for (int m = 0; m < kMembers; ++m) {
                 fs::path bundle = root / "apps" / ("Group " + std::to_string(g)) / ("App " + std::to_string(m) + ".app");
                 fs::create_directories(bundle / "Contents");
-                std::ofstream(bundle / "Contents" / "Info.plist") << "<plist><dict/></plist>";
+                fs::path info = bundle / "Contents" / "Info.plist";
+                std::ofstream file(info);
+                file << "<plist><dict/></plist>";
+                file.close();
+                if (!file) throw std::runtime_error("cannot write " + info.string());
                 paths.push_back(bundle.string());
                 members.append(plist::Dictionary{{keys::Name, "App " + std::to_string(m)}, {keys::Path, bundle.string()}});
             }
@@ -58,12 +80,23 @@
         store.setPersistentDomain(plist::Dictionary{{keys::Groups, groups},
                                                     {keys::KeepGroupsAndApplicationsArranged, false}},
                                   "com.kestrova.Corvalis");
-        store.synchronize("com.kestrova.Corvalis");
-    }
-    ~Domain() { fs::remove_all(root); }
+        if (!store.synchronize("com.kestrova.Corvalis"))
+            throw std::runtime_error("cannot save the generated domain in " + (root / "prefs").string() + ": " +
+                                     store.lastWriteError());
+    }
+
+    // Files that stay are reported only: the timings are not affected.
+    void removeFiles() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::cerr << "corvalis-bench-groups: cannot remove " << root.string() << ": " << error.message() << "\n";
+    }
 };
 
 Domain* gDomain = nullptr;
+// Something went wrong: the program ends with status 1.
+bool gFailed = false;
 
 // The tab's controller over the generated domain, its paths already refreshed once.
 struct Tab {
@@ -81,44 +114,90 @@
         groups.initializePane(true);
         groups._updatePaths();
     }
+
+    // How the opened tab differs from the generated domain; empty when it holds all of it.
+    std::string problem() const {
+        std::size_t members = 0;
+        for (int g = 0; g < groups.groupCount(); ++g)
+            if (auto applications = groups.applicationsOf(g)) members += applications->size();
+        if (groups.groupCount() == kGroups && members == gDomain->paths.size()) return {};
+        return "the tab holds " + std::to_string(groups.groupCount()) + " groups and " + std::to_string(members) +
+               " applications, not the generated " + std::to_string(kGroups) + " and " +
+               std::to_string(gDomain->paths.size());
+    }
 };
+
+// Marks the benchmark as failed when there is a problem; the caller must then leave its loop.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    gFailed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void PathRefresh(benchmark::State& state) {
     Tab tab;
+    if (failed(state, tab.problem())) return;
     for (auto _ : state) benchmark::DoNotOptimize(tab.groups._updatePaths());
 }
 
 void BareStat(benchmark::State& state) {
     struct stat info {};
     for (auto _ : state)
-        for (const std::string& path : gDomain->paths) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+        for (const std::string& path : gDomain->paths) {
+            int result = ::stat(path.c_str(), &info);
+            benchmark::DoNotOptimize(result);
+            if (result != 0) {
+                failed(state, "cannot stat " + path + ": " + std::strerror(errno));
+                return;
+            }
+        }
 }
 
 // Refresh, insert, mergedGroups, post and save: what adding an application to a group does.
 void AddApplication(benchmark::State& state) {
     Tab tab;
+    if (failed(state, tab.problem())) return;
     std::string extra = (gDomain->root / "apps" / "Extra.app").string();
-    fs::create_directories(fs::path(extra) / "Contents");
+    std::error_code error;
+    fs::create_directories(fs::path(extra) / "Contents", error);
+    if (error) {
+        failed(state, "cannot create " + extra + ": " + error.message());
+        return;
+    }
     plist::Dictionary group = *tab.groups.groupAt(0);
     for (auto _ : state) {
         tab.groups._updatePaths();
-        tab.groups.addApplication(extra, group, 0, false, nullptr);
+        int added = tab.groups.addApplication(extra, group, 0, false, nullptr);
         tab.groups.synchronizeGroups(false);
         // Taken out again and saved, untimed, so that the next add really changes the file.
         state.PauseTiming();
+        if (added < 0) {
+            failed(state, "the group did not take " + extra);
+            break;
+        }
         tab.groups.removeApplication(0, group);
         tab.groups.synchronizeGroups(false);
+        // synchronizeGroups does not tell whether it could save; the store does.
+        if (!tab.store.lastWriteError().empty()) {
+            failed(state, "cannot save the groups: " + tab.store.lastWriteError());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BareSave(benchmark::State& state) {
     Tab tab;
+    if (failed(state, tab.problem())) return;
     int tick = 0;
     for (auto _ : state) {
         // A changed key, so that the store writes the whole domain again.
         tab.prefs.setInt(++tick, "BenchTick");
-        tab.prefs.saveToDefaults();
+        if (!tab.prefs.saveToDefaults()) {
+            failed(state, "cannot save the domain: " + tab.store.lastWriteError());
+            break;
+        }
     }
 }
 
@@ -139,7 +218,9 @@
             benchmark::DoNotOptimize(outline->grab());
         }
         state.PauseTiming();
+        const std::string problem = tab->problem();
         tab.reset();
+        if (failed(state, problem)) break;
         state.ResumeTiming();
     }
 }
@@ -175,10 +256,17 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Domain domain;
-    gDomain = &domain;
+    // Before the domain is generated: a wrong option, or --help, ends the program here.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        Domain domain;
+        gDomain = &domain;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "corvalis-bench-groups: " << error.what() << "\n";
+        gFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
